What pops up over the article grid should stay tied to its row. Today a row's tooltip is not taken away when the pointer moves to another row, and it can stay beside the first one when the next row's text is the same. A context menu asked for with the keyboard opens wherever the event points, even when the current row is scrolled out of sight. Its equivalents entry can also pair one article's code with another's designation if the list is refilled while the menu is open. Please fix all three, since users order from what these say.

The tooltip and the context menu share one weakness: both speak about a single row, but neither keeps hold of that row once it is on screen. GridToolTip finds the row under the pointer, builds the text and calls QToolTip::showText with a position, a text and the viewport. GridContextMenu settles a row, builds the menu for it and opens it at request->globalPos(). In both cases the row is used to work out the content and then forgotten.

For the tooltip, the missing piece is the rectangle that showText accepts as its fourth argument. With a rectangle, Qt hides the tip as soon as the pointer leaves that area. Without one, the area is the whole widget, here the whole viewport, so moving from one row to the next does not close the tip. It stays until its time runs out or another tooltip replaces it.

The replacement has a gap of its own. When showText is called with the same text and the same widget while a tip without a rectangle is visible, Qt considers that nothing has changed and leaves the tip where it is. That case is common here, because an article with no availability note and no hospital mark has only the line "Équivalents : F4 ou clic droit" as its tooltip. Two such neighbours give identical texts, so the second row's tip stays beside the first row.

Take an example in which the third data row occupies y 50 to 73 of a viewport 600 pixels wide. The pointer rests at (120, 60) and the tip opens, then the pointer moves to (120, 85) on the next row. Under the present call the tip stays, and if the next row has the same text it is not even moved. With QRect(0, 50, 600, 24) passed along, the point (120, 85) is outside, the tip closes on the move, and the next tooltip event opens a fresh one at the new position.

The rectangle should be the row's full width and not the cell's. The text is about the article, whichever column the pointer is in, so a tip that vanished between the code and the designation would be a nuisance. I take the vertical extent from CellRect for column 0 and the horizontal extent from the viewport. CellRect answers in widget coordinates, while showText expects those of the widget it is given, so the point has to go through mapFrom to the viewport. Forgetting that would probably shift the band by the height of the title row.

The menu has a different problem when fromMouse is false. The row is then the grid's current row, but request->globalPos() has no defined relation to it; for a keyboard request Qt typically supplies the pointer's position or a point of the widget. A menu that offers the equivalents of one article can therefore open over another. I want it to open under the left end of the current row, which is where someone working from the keyboard is looking.

The current row can also be outside the visible part, since scrolling does not have to move it. Anchoring the menu to a rectangle above or below the viewport would be worse than the present behaviour. So when the band is not wholly inside the viewport, I bring the row into view with SetTopRow, then measure the band again and clip it to the viewport. SetTopRow on the controller silently ignores a row outside the data rows, which makes it the safer one to call. SetRow is no help here, because the widget does nothing when the row is already current.

A mouse request keeps its present position. The click is already on the row, and a menu that jumped away from the pointer would be a regression. I also keep the early return for a click outside the data rows, and I test for an empty menu before any scrolling, so that a key press that opens nothing does not move the list either.

The third fault is in the equivalents entry of ArticleMenu. Its lambda captures cip7 by value but also captures row, and it reads ArticleGrid->GetCell(1, row) only when the entry is triggered. The menu runs its own event loop, so the window continues to handle events in the meantime. A catalogue update runs beside the window and shows a new catalogue at once when it installs one, so the grid can be refilled while the menu is open.

Suppose the menu is built on row 5, with code 3400001 and designation "ALPHA 10 MG", and a refill then puts "BETA 20 MG" on row 5. Choosing the entry today calls ShowEquivalentsOf("3400001", "BETA 20 MG"), so the list is for one article and the caption over it probably names the other. If the new list has fewer rows, GetCell reports bad coordinates and returns an empty text. With both texts captured when the menu is built, the call is ShowEquivalentsOf("3400001", "ALPHA 10 MG") in either case.

To make that hard to get wrong again, I read the code and the designation together into a small value, through one function that takes the grid and a row. It gives an empty code when there is no grid, when the row is outside the data rows or when the row is blank. ArticleRowTooltip, ArticleMenu and ShowEquivalents each spell out some version of this check today, so they can all use it. ShowEquivalents gains an upper bound on the row that it does not test now, which is harmless because the current row lies inside the grid.

I considered closing the menu whenever the grid is refilled. That would need a pointer to the open menu kept in the window and a hook in the code that refills the list, all to discard a choice that is still meaningful. Keeping the article by value is simpler and stays within these functions. For the same reason the geometry helpers are free functions beside their callers: they need only the widget and the controller, so the window class keeps its interface.

The menu's entries, their order and their texts do not change, nor do the tooltip texts, which matters because the window's tests read them. The page entry already captures its address by value and only needs its code taken from the new value. One detail to check is whether CellRect includes the grid line under a row. If it does not, a tip opened exactly on that line closes at the next movement, which I find acceptable.

A test can build the menu for a row, change that row's designation in the grid, trigger the first entry and check that the caption still names the first article. For the tooltip, it can send help events over two rows with the same text and a mouse move between them, and check that the tip has closed or moved. The keyboard position is harder to test because exec blocks, but a timer can inspect the active popup, compare its position with the row's rectangle and close it. That test should include a current row scrolled out of view.

@@ -10,7 +10,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QShortcut>
 #include <QToolTip>
 #include <QUrl>
@@ -84,42 +86,85 @@
   Search();
 }
 
+namespace {
+
+// The article on a row of the grid, its texts read together: what is said
+// or offered of it stays about it even if the grid is filled anew meanwhile.
+struct TRowArticle {
+  std::string cip7;  // empty: no article on the row
+  std::string designation;
+};
+
+// Without code when there is no grid, or `row` is no data row or a blank one.
+TRowArticle ArticleOnRow(const TMyStringGrid* grid, int32_t row) {
+  TRowArticle article;
+  if (!grid || row < grid->GetFixedRows() || row >= grid->GetRowCount()) return article;
+  article.cip7 = grid->GetCell(0, row);
+  if (!article.cip7.empty()) article.designation = grid->GetCell(1, row);
+  return article;
+}
+
+// The row under `at`, a point of the grid's viewport, as its events give
+// them (the grid's own hit test counts from the widget's corner).
+int32_t RowUnder(const StringGridWidget& grid, const QPoint& at) {
+  const QPoint inGrid = grid.viewport()->mapTo(&grid, at);
+  return grid.MouseCoord(inGrid.x(), inGrid.y()).Y;
+}
+
+// The band of `row` across the whole viewport, in the viewport's
+// coordinates; outside its rectangle when the row is scrolled away.
+QRect RowBand(const StringGridWidget& grid, int32_t row) {
+  const QRect cell = grid.CellRect(0, row);
+  const QPoint corner = grid.viewport()->mapFrom(&grid, cell.topLeft());
+  return QRect(0, corner.y(), grid.viewport()->width(), cell.height());
+}
+
+// Where the menu of `row` opens when the keyboard asked for it: under the
+// row's left end, the row scrolled into view first when it is not whole there.
+QPoint MenuPointUnder(const StringGridWidget& grid, TMyStringGrid& controller, int32_t row) {
+  const QRect visible = grid.viewport()->rect();
+  if (!visible.contains(RowBand(grid, row))) controller.SetTopRow(row);
+  return grid.viewport()->mapToGlobal(RowBand(grid, row).intersected(visible).bottomLeft());
+}
+
+}  // namespace
+
 std::string TQuillor_Form::ArticleRowTooltip(int32_t row) const {
-  if (!ArticleGrid || row < ArticleGrid->GetFixedRows() || row >= ArticleGrid->GetRowCount()) return {};
-  const std::string cip7 = ArticleGrid->GetCell(0, row);
+  const std::string cip7 = ArticleOnRow(ArticleGrid.get(), row).cip7;
   if (cip7.empty()) return {};
   return ArticleTooltip(Knowledge, cip7);
 }
 
 void TQuillor_Form::GridToolTip(QEvent* event) {
   auto* help = static_cast<QHelpEvent*>(event);
-  const QPoint at = ListeArticles_StringGrid->viewport()->mapTo(ListeArticles_StringGrid, help->pos());
-  const TGridCoord cell = ListeArticles_StringGrid->MouseCoord(at.x(), at.y());
-  const std::string tip = ArticleRowTooltip(cell.Y);
+  const int32_t row = RowUnder(*ListeArticles_StringGrid, help->pos());
+  const std::string tip = ArticleRowTooltip(row);
   if (tip.empty()) {
     QToolTip::hideText();
     event->ignore();
     return;
   }
-  QToolTip::showText(help->globalPos(), ToQString(tip), ListeArticles_StringGrid->viewport());
+  // Tied to the row: the tip goes when the pointer leaves it, and the next
+  // row's opens beside that row even when it says the same.
+  QToolTip::showText(help->globalPos(), ToQString(tip), ListeArticles_StringGrid->viewport(),
+                     RowBand(*ListeArticles_StringGrid, row));
 }
 
 std::unique_ptr<QMenu> TQuillor_Form::ArticleMenu(int32_t row) {
   auto menu = std::make_unique<QMenu>(this);
-  if (ArticleGrid && row >= ArticleGrid->GetFixedRows() && row < ArticleGrid->GetRowCount()) {
-    const std::string cip7 = ArticleGrid->GetCell(0, row);
-    if (!cip7.empty()) {
-      QAction* equivalents =
-          menu->addAction(ToQString("\xC9quivalents\t" + std::string(kEquivalentsKeyName)));
-      connect(equivalents, &QAction::triggered, this, [this, cip7, row] {
-        RunGuarded([this, cip7, row] { ShowEquivalentsOf(cip7, ArticleGrid->GetCell(1, row)); });
-      });
-      const TArticleAvailability availability = Knowledge.AvailabilityOf(cip7);
-      if (!availability.page.empty()) {
-        QAction* page = menu->addAction(ToQString("Page de l'ANSM : " + AvailabilitySentence(availability)));
-        connect(page, &QAction::triggered, this,
-                [this, url = availability.page] { RunGuarded([this, url] { OpenAgencyPage(url); }); });
-      }
+  // Read now, not when an entry is chosen: the list may be filled anew
+  // while the menu is open.
+  const TRowArticle article = ArticleOnRow(ArticleGrid.get(), row);
+  if (!article.cip7.empty()) {
+    QAction* equivalents = menu->addAction(ToQString("\xC9quivalents\t" + std::string(kEquivalentsKeyName)));
+    connect(equivalents, &QAction::triggered, this, [this, article] {
+      RunGuarded([this, article] { ShowEquivalentsOf(article.cip7, article.designation); });
+    });
+    const TArticleAvailability availability = Knowledge.AvailabilityOf(article.cip7);
+    if (!availability.page.empty()) {
+      QAction* page = menu->addAction(ToQString("Page de l'ANSM : " + AvailabilitySentence(availability)));
+      connect(page, &QAction::triggered, this,
+              [this, url = availability.page] { RunGuarded([this, url] { OpenAgencyPage(url); }); });
     }
   }
   if (fShowingEquivalents) {
@@ -136,14 +181,17 @@
   int32_t row = ArticleGrid ? ArticleGrid->GetRow() : -1;
   if (fromMouse && ArticleGrid) {
     // The menu is about the row clicked: it becomes the current one.
-    const QPoint at = ListeArticles_StringGrid->viewport()->mapTo(ListeArticles_StringGrid, request->pos());
-    const TGridCoord cell = ListeArticles_StringGrid->MouseCoord(at.x(), at.y());
-    if (cell.Y < ArticleGrid->GetFixedRows()) return;
-    ArticleGrid->SetRow(cell.Y);
+    const int32_t clicked = RowUnder(*ListeArticles_StringGrid, request->pos());
+    if (clicked < ArticleGrid->GetFixedRows()) return;
+    ArticleGrid->SetRow(clicked);
     row = ArticleGrid->GetRow();
   }
   std::unique_ptr<QMenu> menu = ArticleMenu(row);
-  if (!menu->actions().isEmpty()) menu->exec(request->globalPos());
+  if (menu->actions().isEmpty()) return;
+  // The keyboard's request comes with a place that has nothing to do with
+  // the current row: the menu opens under that row instead.
+  const bool underRow = !fromMouse && ArticleGrid && row >= ArticleGrid->GetFixedRows();
+  menu->exec(underRow ? MenuPointUnder(*ListeArticles_StringGrid, *ArticleGrid, row) : request->globalPos());
 }
 
 void TQuillor_Form::OpenAgencyPage(const std::string& page) {
@@ -156,11 +204,9 @@
 
 void TQuillor_Form::ShowEquivalents() {
   if (!ArticleGrid || !ArticleTable) return;
-  const int32_t row = ArticleGrid->GetRow();
-  if (row < ArticleGrid->GetFixedRows()) return;
-  const std::string cip7 = ArticleGrid->GetCell(0, row);
-  if (cip7.empty()) return;
-  ShowEquivalentsOf(cip7, ArticleGrid->GetCell(1, row));
+  const TRowArticle article = ArticleOnRow(ArticleGrid.get(), ArticleGrid->GetRow());
+  if (article.cip7.empty()) return;
+  ShowEquivalentsOf(article.cip7, article.designation);
 }
 
 void TQuillor_Form::ShowEquivalentsOf(const std::string& cip7, const std::string& designation) {
